When a lexicon holds several entries with invalid symbols, encoding reports only the first one. Someone cleaning up a large lexicon therefore has to fix one entry, start again and meet the next error, over and over. The error should also point to the later entries that hold an invalid symbol, by their one-based position. The message must stay short even if thousands of entries are bad, so name a handful and give the number of the rest. With a single bad entry the message should read exactly as it does today, and which symbols count as invalid must not change.

Today encode_lexicon checks each grapheme and phoneme text just before interning it, and the first text that fails returns a kInvalidSymbol error immediately. The detail names the one-based entry and the offending text, and nothing after that point is looked at. Stopping there is right for the encoding, because a lexicon with a bad symbol cannot be used. It is poor for the person who has to repair the data, because one mistake is often repeated across a lexicon, for example a stray separator or an underscore used as a phoneme.

Take four entries where entry 2 has the grapheme "a|b", entry 4 has the phoneme "_", and the other two are fine. The present detail is "entry 2: the grapheme 'a|b' is empty, reserved or contains the separator '|'", and entry 4 only surfaces on the next attempt. I want the same text followed by "; also invalid: entry 4". The existing sentence stays untouched as a prefix, so a reader or a test that looks for the entry and the symbol still finds both.

One way would be to collect a full error for every bad symbol and join them all. That makes the detail grow with the lexicon, and it would force the main loop to continue encoding after it already knows the result is useless. TrainError also has just one detail string, so there is no structured place for a list. Keeping the early return and adding a short tail to the first error gives the user the missing positions without changing the error type or the flow of the loop.

The tail needs to know whether a later entry is valid, which is the same question the two loops ask inline. If I wrote those conditions a second time, the scan and the encoding could drift apart, and the error could then accuse an entry that encoding would accept. So I move the conditions into is_valid_grapheme and is_valid_phoneme and have both the loops and the scan use them. The two rules differ in one respect: a grapheme may be "_" and a phoneme may not. I therefore express the phoneme rule as the grapheme rule plus the check against kEmptyText, and the remark about "_" moves to where the difference is now defined.

The scan itself goes into further_invalid_entries, which starts at the entry after the failing one. Entries before it have already passed, so there is no reason to revisit them. Other bad symbols inside the failing entry are not mentioned separately; the user is already being sent to that entry. An entry counts once however many bad symbols it has, because the unit the user navigates by is the entry. When no later entry is bad, the function returns an empty string, so the detail for a single bad entry is identical to the present one.

The length has to be bounded, because a lexicon in the wrong format could have a bad symbol in every entry. I name at most five further entries and count the rest. With eight entries that all have the phoneme "_" and valid graphemes, the present detail mentions entry 1 only. The new one ends with "; also invalid: entry 2, entry 3, entry 4, entry 5, entry 6 and 2 more". The total matters as much as the positions, since it tells the user whether to fix entries by hand or to repair whatever produced the file. That is why the scan runs to the end instead of stopping after five.

The cost is one additional pass over the remaining entries, and only when the encoding has already failed. A valid lexicon never reaches the scan, and it gets the same ids in the same order, because the order of checking and interning is unchanged. The scan only reads the entries and does not touch either Interner. For the per-entry test I use std::all_of over both text lists, which needs the algorithm header. An entry with no graphemes or no phonemes passes that test, which matches the loops, where an empty list has nothing to reject.

The comment at the top of the file says that the error names the entry of the first bad symbol, which would no longer be the whole story, so it has to mention the later entries too. The signature, the error kind and the conditions for failure stay as they are, so callers such as the training code, which passes its entries straight to encode_lexicon, need no change.

A test should pin the exact detail for one bad entry, since that text is meant to stay fixed. It should also cover a bad grapheme followed by a bad phoneme in a later entry, and the boundary around the limit: exactly five further entries give no count, while six give "and 1 more". One more useful case is a later entry whose grapheme is "_", which must not be listed. Any existing test that compares the complete detail for a lexicon with several bad entries would need a look, though most checks of this error probably use a single bad entry.

@@ -2,10 +2,12 @@
  * Turns text entries into dense integer ids, one numbering for graphemes and one for phonemes. Two
  * Interners write first-seen texts straight into the lexicon's text tables while each entry's id
  * lists are built. Every symbol is checked before it is interned, and the first bad one ends the
- * whole encoding with an error naming its one-based entry.
+ * whole encoding with an error naming its one-based entry. The error also points to the later
+ * entries that hold a bad symbol, so that they can be mended together.
  */
 #include "train/lexicon.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tamsu {
@@ -35,6 +37,46 @@
   return "entry " + std::to_string(index + 1);
 }
 
+// An error names at most this many further invalid entries and counts the rest.
+constexpr std::size_t kMaxFurtherNamed = 5;
+
+bool is_valid_grapheme(const std::string &text) {
+  return !text.empty() && text != kEpsilonText &&
+         text.find(kSeparatorText) == std::string::npos;
+}
+
+// Unlike a grapheme, a phoneme may not be the text "_".
+bool is_valid_phoneme(const std::string &text) {
+  return is_valid_grapheme(text) && text != kEmptyText;
+}
+
+bool is_valid_entry(const LexiconEntry &entry) {
+  return std::all_of(entry.graphemes.begin(), entry.graphemes.end(),
+                     is_valid_grapheme) &&
+         std::all_of(entry.phonemes.begin(), entry.phonemes.end(),
+                     is_valid_phoneme);
+}
+
+// The end of the error about entry `first`: the invalid entries after it, for example
+// "; also invalid: entry 4, entry 9", or nothing when there are none.
+std::string further_invalid_entries(const std::vector<LexiconEntry> &entries,
+                                    std::size_t first) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = first + 1; i < entries.size(); ++i) {
+    if (is_valid_entry(entries[i])) continue;
+    ++count;
+    if (count > kMaxFurtherNamed) continue;
+    if (count > 1) named += ", ";
+    named += entry_position(i);
+  }
+  if (count == 0) return "";
+  if (count > kMaxFurtherNamed) {
+    named += " and " + std::to_string(count - kMaxFurtherNamed) + " more";
+  }
+  return "; also invalid: " + named;
+}
+
 }  // namespace
 
 Expected<EncodedLexicon, TrainError> encode_lexicon(
@@ -54,23 +96,22 @@
     grapheme_ids.reserve(entry.graphemes.size());
     phoneme_ids.reserve(entry.phonemes.size());
     for (const std::string &text : entry.graphemes) {
-      // Unlike a phoneme, a grapheme may be the text "_".
-      if (text.empty() || text == kEpsilonText ||
-          text.find(kSeparatorText) != std::string::npos) {
+      if (!is_valid_grapheme(text)) {
         return make_unexpected(make_train_error(
             TrainError::Kind::kInvalidSymbol,
             entry_position(i) + ": the grapheme '" + text +
-                "' is empty, reserved or contains the separator '|'"));
+                "' is empty, reserved or contains the separator '|'" +
+                further_invalid_entries(entries, i)));
       }
       grapheme_ids.push_back(graphemes.intern(text));
     }
     for (const std::string &text : entry.phonemes) {
-      if (text.empty() || text == kEpsilonText || text == kEmptyText ||
-          text.find(kSeparatorText) != std::string::npos) {
+      if (!is_valid_phoneme(text)) {
         return make_unexpected(make_train_error(
             TrainError::Kind::kInvalidSymbol,
             entry_position(i) + ": the phoneme '" + text +
-                "' is empty, reserved or contains the separator '|'"));
+                "' is empty, reserved or contains the separator '|'" +
+                further_invalid_entries(entries, i)));
       }
       phoneme_ids.push_back(phonemes.intern(text));
     }
